A part that AppendMesh squashes with a scale of zero along one of its own axes, such as a panel pressed flat against a wall, gets normals that all point straight up, so it is lit wrongly. We want such flattened parts supported: their normals should be perpendicular to the plane they end up in, on the side each vertex faced. A part collapsed further keeps its upward normals.

AppendMesh turns normals with the inverse transpose of the upper 3x3 part of toWorld. A scale of zero along one axis makes that matrix singular. glm::inverse then divides by a zero determinant and fills the result with infinities and NaNs. The length of a normal multiplied by that matrix is NaN, the test len > 1e-12f is false, and kVecUp is stored. Nothing fails visibly, but the orientation of the part is lost.

Take scale (0,1,1), which presses a part into the plane x = 0. A vertex with normal (1,0,0) gets (0,1,0) today, which lies in the surface instead of standing on it. Its counterpart (-1,0,0) gets the same (0,1,0). Scale (1,0,1) hides the problem for top faces, because up happens to be right there, but a downward normal (0,-1,0) still becomes (0,1,0).

The cofactor matrix solves this without any division. It equals the inverse transpose multiplied by the determinant, so it gives the same direction up to sign wherever an inverse exists, and it stays finite when there is none. Its columns are the cross products of the matrix columns, so it also turns a face normal exactly as the transformed corners turn the face. I use it only when the determinant is zero. Using it for all transforms would need a sign correction for mirrored ones and could shift the last bits of normals that are correct today. The header promises reversed winding only for a negative determinant, so a flattened part keeps its winding, and the cofactor normals match that side.

With scale (0,1,1) the cofactor matrix keeps only the x component: (1,0,0) stays (1,0,0), (-1,0,0) stays (-1,0,0), and (0.6,0.8,0) becomes (0.6,0,0) and then (1,0,0). A normal such as (0,0,1) lies in the plane and comes out as zero. Falling back to up would shade the rim of a flattened round part differently from its middle, so these vertices take the plane's own normal, here (1,0,0). That normal is the longest cofactor column. If two axes are zero, no plane is left, every cofactor is zero, and the result is up as before. A part without normals also still gets up, since that choice is made before the fallback applies.

The comparison with zero is exact on purpose. A zero scale on the part's own axis leaves a zero column, even after a rotation is applied on top, so the determinant is exactly zero. A tolerance would risk catching very thin but valid transforms. The callers I know of pass rotations, frame matrices and placement transforms, probably none of them flattening, so their normals should not move. A test should pin the four normals above under scale (0,1,1), the downward normal under scale (1,0,1), one flattened and rotated part, and scale (2,1,1) as a regular transform that keeps its present result.

@@ -15,6 +15,24 @@
 static std::uint64_t NextMeshId() {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1);
+}
+
+// Equals the inverse transpose times the determinant, but needs no division, so it still turns
+// normals when m flattens space into a plane. Scale (0,1,1) keeps only their x component.
+static glm::mat3 Cofactors(const glm::mat3& m) {
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// Unit normal of the plane that a flattening matrix maps into, from its cofactors. Their columns
+// are all multiples of that normal, so the longest one is the safest to use. Up if the matrix
+// leaves only a line or a point.
+static Vec3 PlaneNormal(const glm::mat3& cofactors) {
+  Vec3 longest = cofactors[0];
+  for (int i = 1; i < 3; ++i) {
+    if (glm::length(cofactors[i]) > glm::length(longest)) longest = cofactors[i];
+  }
+  const float len = glm::length(longest);
+  return len > 1e-12f ? longest / len : kVecUp;
 }
 
 Mesh::Mesh() : id_(NextMeshId()) {}
@@ -119,12 +137,17 @@
   into.normals.resize(base, kVecUp);
 
   // Under scale (2,1,1) a normal along (1,1,0) becomes (0.5,1,0) before it is renormalised.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(toWorld)));
+  const glm::mat3 linear(toWorld);
+  // A zero scale leaves no inverse; the cofactors give the same directions without one.
+  const bool flat = glm::determinant(linear) == 0.0f;
+  const glm::mat3 normalMatrix = flat ? Cofactors(linear) : glm::transpose(glm::inverse(linear));
+  // Flattening turns a normal that lies in the plane into zero; it gets the plane's own normal.
+  const Vec3 fallback = flat ? PlaneNormal(normalMatrix) : kVecUp;
   for (size_t i = 0; i < part.positions.size(); ++i) {
     into.positions.push_back(Vec3(toWorld * Vec4(part.positions[i], 1.0f)));
     const Vec3 n = i < part.normals.size() ? normalMatrix * part.normals[i] : kVecUp;
     const float len = glm::length(n);
-    into.normals.push_back(len > 1e-12f ? n / len : kVecUp);
+    into.normals.push_back(len > 1e-12f ? n / len : fallback);
     const Vec4 c = i < part.colors.size() ? part.colors[i] : Vec4(1.0f);
     into.colors.push_back(c * tint);
     if (wantUv) into.uvs.push_back(i < part.uvs.size() ? part.uvs[i] : Vec2(0));
